The character template tests build a squad member with the same long instantiation in two places. Their loops also say by hand which case failed, and only in some checks. A missing body names the part but not the weapon kind, and a failed shooting check does not say which life it was in. Please remove the repetition and make a failure inside either loop identify its kind, or its life, and the part when a body is at fault. A missing body on one kind should also not stop the remaining kinds from being checked. What the tests require of the game must stay the same.

Both tests start a squad member the same way: they go through `world.Engine().GetTemplates().Instantiate`, pass `CharacterTemplates::PathOf` for the kind, and supply `engine::SpawnArgs{nullptr, engine::Vec3{}, true}`. Only the kind differs. The reader has to compare two wrapped calls to learn that the members come up identically, with no parent, at the origin and active. I put that call in one helper, `SpawnMember`, which takes the world and the kind and returns whatever `Instantiate` returns.

The second awkwardness is how failures are labelled. In the sorting-layer test, the `ASSERT_NE` on the member carries no label, the checks on the child and its `SkeletonRenderer` stream only `part`, and only the final `EXPECT_EQ` streams both the kind's number and the part. In the revive test, the checks on `body` and `arms` stream the life, while `ASSERT_TRUE(member->isShooting)` and the comparison with "shoot" do not. The context belongs to the loop iteration, yet each check has to remember to repeat it.

`SCOPED_TRACE` fits this exactly, because googletest attaches the trace to any failure raised while the scope is alive, including failures inside a called function. I open one trace per kind and one per life at the top of the iteration, and one per part where the body is examined. The hand-written suffixes then become redundant and can go. Completing the missing suffixes instead would also work, but it would add to the repetition, and the next check someone writes could forget its suffix again.

Take `Witch`, whose value is 9, and suppose its "DeadSkeleton" child is missing. Today the failure prints the part name "DeadSkeleton" and nothing about the kind, so ten kinds are suspects. With the traces, the same failure carries both "kind 9" and "DeadSkeleton". Similarly, if `Shoot` fails to set `isShooting` after the revive, the present message only says that the expression was false, whereas the new one carries "life 1" and so points at the revive rather than at the first start.

The body lookup in the sorting-layer test moves into `ExpectBodyOnLayer`, which takes the member, the part name and the expected layer. It makes the same three checks in the same order: the child exists, it has a `SkeletonRenderer`, and its `SortingLayer()` equals the layer. I considered a helper that only returns the skeleton, or null. However, it would merge a missing child and a missing component into one failure, and that distinction is worth keeping. The helper returns `void`, which the fatal assertions need in order to compile.

This extraction has one visible consequence. A fatal assertion returns only from the function it stands in, so a missing body now ends `ExpectBodyOnLayer` and not the whole test. If `Pistol` lacks its "MainSkeleton", the present code stops there and the other nine kinds go unchecked. The new code records that failure and goes on to "DeadSkeleton" and the other kinds. The test still fails, but one run reports more. A member that is null still aborts the test, because that `ASSERT_NE` stays in the test body and the next statement dereferences the pointer.

The rest of the flow is untouched. The spawn arguments are identical, the null check on the result stays with each caller, and the revive test keeps its sequence of stepping, shooting, dying and reviving. I leave the list of kinds inside the first test, since only that test iterates over it and moving it would remove no repetition. The helpers go into an unnamed namespace so that their names cannot clash with those of other test sources at link time.

No new test case is needed, because the expected values do not change: the "Character" layer for both bodies of each kind, and "shoot" on track 1 in both lives. When reviewing, the thing to confirm is that each old condition still has a counterpart. The three body checks now stand in the helper, and the four checks in the life loop keep their conditions.

@@ -13,6 +13,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// An active member of that kind at the origin, built from its template; null when the
+// template is unknown.
+engine::GameObject *SpawnMember(test::GameTestWorld &world, game::CharacterNameType type)
+{
+	return world.Engine().GetTemplates().Instantiate(
+		game::CharacterTemplates::PathOf(type), engine::SpawnArgs{nullptr, engine::Vec3{}, true});
+}
+
+// The member's child of that name carries a skeleton drawn on the sorting layer.
+void ExpectBodyOnLayer(const engine::GameObject &member, const char *part, int layer)
+{
+	SCOPED_TRACE(part);
+	const engine::GameObject *body = member.FindChild(part);
+	ASSERT_NE(body, nullptr);
+	const auto *skeleton = body->GetComponent<engine::SkeletonRenderer>();
+	ASSERT_NE(skeleton, nullptr);
+	EXPECT_EQ(skeleton->SortingLayer(), layer);
+}
+
+} // namespace
+
 // Every squad member's bodies are drawn on the characters' sorting layer, above the floor
 // the level lays down, so a member is seen where it stands.
 TEST(CharacterTemplates, BodiesAreDrawnAboveTheFloor)
@@ -24,17 +47,11 @@
 	for(T type : {T::Pistol, T::Ak47, T::TwoPistol, T::Archer, T::Bazoka, T::Gatling, T::Flamethrower, T::Shotgun,
 			T::Shuriken, T::Witch})
 	{
-		engine::GameObject *member = world.Engine().GetTemplates().Instantiate(
-			game::CharacterTemplates::PathOf(type), engine::SpawnArgs{nullptr, engine::Vec3{}, true});
+		SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(type));
+		engine::GameObject *member = SpawnMember(world, type);
 		ASSERT_NE(member, nullptr);
 		for(const char *part : {"MainSkeleton", "DeadSkeleton"})
-		{
-			engine::GameObject *body = member->FindChild(part);
-			ASSERT_NE(body, nullptr) << part;
-			const auto *skeleton = body->GetComponent<engine::SkeletonRenderer>();
-			ASSERT_NE(skeleton, nullptr) << part;
-			EXPECT_EQ(skeleton->SortingLayer(), character) << static_cast<int>(type) << " " << part;
-		}
+			ExpectBodyOnLayer(*member, part, character);
 	}
 }
 
@@ -43,8 +60,7 @@
 TEST(CharacterTemplates, TheShootLoopPlaysOnTheBodyBeforeAndAfterARevive)
 {
 	test::GameTestWorld world;
-	engine::GameObject *object = world.Engine().GetTemplates().Instantiate(
-		game::CharacterTemplates::PathOf(game::CharacterNameType::Pistol), engine::SpawnArgs{nullptr, engine::Vec3{}, true});
+	engine::GameObject *object = SpawnMember(world, game::CharacterNameType::Pistol);
 	ASSERT_NE(object, nullptr);
 	world.Step();
 	auto *member = object->GetComponent<game::CharacterZombieBase>();
@@ -52,13 +68,14 @@
 	ASSERT_NE(member->characterAnimationControl, nullptr);
 	for(int life = 0; life < 2; ++life)
 	{
+		SCOPED_TRACE(::testing::Message() << "life " << life);
 		engine::SkeletonRenderer *body = member->characterAnimationControl->Skeleton();
-		ASSERT_NE(body, nullptr) << "life " << life;
+		ASSERT_NE(body, nullptr);
 		member->canShoot = true;
 		member->Shoot();
 		ASSERT_TRUE(member->isShooting);
 		const engine::TrackEntry *arms = body->State().GetCurrent(1);
-		ASSERT_NE(arms, nullptr) << "life " << life;
+		ASSERT_NE(arms, nullptr);
 		EXPECT_EQ(arms->animationName, "shoot");
 		member->StopShoot();
 		member->Dead();
